Stopping the server thread gives up waiting after a time limit and leaves a slow run to finish on its own. A start that follows on the same ports then tries to listen while the old run still has them, and that can end the whole process or leave the service without HTTP.

A restart should wait up to ten seconds for this object's earlier runs to release the ports it needs, then try them regardless. Restarts on other ports must not wait. A stop must interrupt the wait, and a run stopped before it listens should end without opening its ports.

The trouble is in how m_S_Stop and m_F_n_Start fit together. m_S_Stop sets bWatch, wakes the context and calls m_F_n_CloseThread with the caller's limit. When that returns nonzero, it writes a diagnostic saying that the thread ends on its own, and then it resets vm_pRun anyway. From that moment the owner knows nothing about a run that is still alive.

m_F_n_Start calls m_S_Stop first and then builds a fresh stDef_Run, whatever the outcome of the stop was. The new thread goes almost straight to s_F_n_Listen on cfg.nRtspPort. The old run closes its listening sockets only after its while loop has ended and the block around the loop has destroyed the server and the door, which also drops every client. If that takes longer than the stop waits, two runs want the same port at once.

The class contract makes this costly. When the RTSP port cannot be served, the process ends with exit code 1, and without the HTTP port the RTSP server runs alone. So a slow shutdown of a few clients can turn an ordinary restart into a process exit, or into a run without HTTP that lasts until the next restart.

Take RTSP port 554, HTTP port 80 and an old run that needs 3 seconds to finish. Today m_F_n_Start waits the default 1000 ms, the stop gives up, and the new run calls s_F_n_Listen about 2 seconds too early, which probably fails because the address is in use. With the ports tracked, the new run finds one entry for 554 and one for 80, so its count is 2 and it sleeps. At 3 seconds the old run gives both back, the count becomes 0, and the new run takes the ports and listens.

A longer default wait in m_S_Stop would only move the limit, and it would block the owner's thread for longer. Retrying s_F_n_Listen on failure would delay the exit for a port that belongs to some other program, and it could not tell that case from our own late run. The runs themselves know exactly when they hold the ports, so I let them record it in a small block, stDef_Ports, with a mutex, a condition variable and a multiset of port numbers. The waiting happens on the server thread, so m_F_n_Start itself takes no longer than before.

The block has to belong to one owner. A single one for the process would make two separate objects on the same port wait for each other, which is a configuration error and should fail as it does now. The class has no spare member for it, so the run carries a shared pointer, and m_S_Stop keeps vm_pRun for as long as any port is still held. The next start takes pPorts from that kept run, or makes a new block when there is none. When nothing is held after the close, vm_pRun is reset as today, so an ordinary stop still lets go of the run and its context.

Keeping vm_pRun means a second m_S_Stop can meet a run that has already been stopped. Its thread has ended or been given up by then, so there is nothing left to wait for. Today the second call returns at once because vm_pRun is empty; testing bWatch as well gives the same immediate return.

A chain of three runs decides between a shared block and a simple link to the previous run. Suppose run A is late, run B waits for it, and B is stopped before A finishes. B ends quickly, but A still has the ports, so a run C that looked only at B would listen too early. Because all three share one stDef_Ports, m_S_Stop sees A's entries after closing B and keeps the block, and C waits for A.

The stop needs care on two points. A run waiting for ports is not in the GLib loop, so g_main_context_wakeup does not reach it; m_S_Wake takes the mutex before it notifies, which prevents the wake-up from falling between the waiter's test of bWatch and its sleep. The same mutex settles a stop that arrives before the run has taken anything. Either the run already holds its ports and m_S_Stop sees them, or it finds bWatch set and returns without listening. That early return still pops the thread-default context, so the push stays paired.

The wait also needs an end. If an old run never finished, the new one would otherwise count as running for ever without serving anybody. After 10000 ms it goes on to s_F_n_Listen regardless, and an unavailable port has its usual consequence. Two runs can then hold the same number at the same time, which is why the container is a multiset and m_S_Give erases one entry per port instead of every equal one. A restart from 554 and 80 to 8554 and 8080 counts 0 and does not wait at all.

A test can provoke the overlap with m_S_Stop(0) followed at once by m_F_n_Start on the same ports, then check that the process survives and that both ports accept connections. A second test should repeat this with an extra start and stop in between, to pin down the chain. It is also worth checking that a stop during the wait returns promptly, and that an RTSP port held by another program still ends the process with exit code 1.

@@ -14,14 +14,69 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <unistd.h>
 
-// What one run and its owner share: the watch flag and the loop's context.
+namespace
+{
+// The longest wait for an earlier run's ports; after it the run tries to listen regardless.
+constexpr int vs_nPortWaitMs = 10000;
+
+// The ports held by the runs of one owner. A run that outlives its stop has its listening sockets
+// until its clients are dropped, so a later run on the same ports waits here before it listens.
+struct stDef_Ports
+{
+    std::mutex vm_mtx;
+    std::condition_variable vm_cv;
+    std::multiset<int> vm_setHeld; // two runs may hold one number after a wait that ran out
+
+    // False, with nothing held, when the run's watch flag is set before it has the ports.
+    bool m_F_b_Take(int vl_nRtsp, int vl_nHttp, const std::atomic<bool> &vl_bWatch)
+    {
+        std::unique_lock<std::mutex> lock(vm_mtx);
+        vm_cv.wait_for(lock, std::chrono::milliseconds(vs_nPortWaitMs), [&] {
+            return vl_bWatch.load() || vm_setHeld.count(vl_nRtsp) + vm_setHeld.count(vl_nHttp) == 0;
+        });
+        if (vl_bWatch.load())
+            return false;
+        vm_setHeld.insert(vl_nRtsp);
+        vm_setHeld.insert(vl_nHttp);
+        return true;
+    }
+
+    void m_S_Give(int vl_nRtsp, int vl_nHttp)
+    {
+        std::lock_guard<std::mutex> lock(vm_mtx);
+        vm_setHeld.erase(vm_setHeld.find(vl_nRtsp));
+        vm_setHeld.erase(vm_setHeld.find(vl_nHttp));
+        vm_cv.notify_all();
+    }
+
+    // Makes a waiting run test its watch flag again; the lock keeps the wake from being missed.
+    void m_S_Wake()
+    {
+        std::lock_guard<std::mutex> lock(vm_mtx);
+        vm_cv.notify_all();
+    }
+
+    bool m_F_b_AnyHeld()
+    {
+        std::lock_guard<std::mutex> lock(vm_mtx);
+        return !vm_setHeld.empty();
+    }
+};
+} // namespace
+
+// What one run and its owner share: the watch flag, the loop's context and the ports in use.
 struct CRtspServerThread::stDef_Run
 {
     stDef_Config stConfig;
+    std::shared_ptr<stDef_Ports> pPorts; // one block for all runs that may overlap
     std::atomic<bool> bWatch{false};
     GMainContext *pContext = g_main_context_new();
 
@@ -37,6 +92,8 @@
     m_S_Stop();
     auto run = std::make_shared<stDef_Run>();
     run->stConfig = vl_stConfig;
+    // A run still here after the stop means that ports are held: the new run has to wait for them.
+    run->pPorts = vm_pRun ? vm_pRun->pPorts : std::make_shared<stDef_Ports>();
     // The thread argument is a plain pointer, so the shared pointer travels in a heap block; the
     // thread procedure deletes it, or this method does when no thread started.
     auto *start = new std::shared_ptr<stDef_Run>(run);
@@ -51,15 +108,19 @@
 
 void CRtspServerThread::m_S_Stop(int vl_nWaitMs)
 {
-    if (!vm_pRun)
+    // A run with its flag set was stopped before and is only kept for its ports (see below).
+    if (!vm_pRun || vm_pRun->bWatch.load())
         return;
     vm_pRun->bWatch.store(true);
     // The loop may be blocked inside an iteration and would not see the flag; waking after the
-    // store makes it test the new value.
+    // store makes it test the new value. The same holds for a run that waits for its ports.
     g_main_context_wakeup(vm_pRun->pContext);
+    vm_pRun->pPorts->m_S_Wake();
     if (vm_objThread.m_F_n_CloseThread(vl_nWaitMs) != 0)
         CSFunc::s_S_Debug("RtspService: the server thread did not end within %d ms; it ends on its own", vl_nWaitMs);
-    vm_pRun.reset();
+    // While a late run holds ports, the block stays so that the next start can wait for them.
+    if (!vm_pRun->pPorts->m_F_b_AnyHeld())
+        vm_pRun.reset();
 }
 
 bool CRtspServerThread::m_F_b_IsRunning() { return vm_objThread.m_F_b_IsCreate(); }
@@ -76,6 +137,12 @@
     GMainContext *ctx = run->pContext;
     g_main_context_push_thread_default(ctx);
 
+    if (!run->pPorts->m_F_b_Take(cfg.nRtspPort, cfg.nHttpPort, run->bWatch))
+    {
+        // Stopped before it could listen.
+        g_main_context_pop_thread_default(ctx);
+        return 0;
+    }
     std::string err;
     const int rtspFd = CRtspSocket::s_F_n_Listen(cfg.nRtspPort, err);
     if (rtspFd < 0)
@@ -100,6 +167,8 @@
         while (!run->bWatch.load())
             g_main_context_iteration(ctx, TRUE);
     }
+    // The door and the server are gone and their listening sockets with them.
+    run->pPorts->m_S_Give(cfg.nRtspPort, cfg.nHttpPort);
     g_main_context_pop_thread_default(ctx);
     return 0;
 }
